The main window tests never run the File menu's Statement Options command, so a break in its gate or its form would go unnoticed. The case for a matter deleted at another workstation also claims to cover every command, but it leaves out Guidelines.

Please cover Statement Options with a matter chosen, with none chosen, with a record dropped by the commit, and with a matter deleted elsewhere. Guidelines should join the last case. What a form command does without a matter should be checked against the gate its registry row declares, so that newly registered schedules are covered too.

The main window has a slot, `Options1Click`, that opens the Statement Options form of the current matter behind the common gate. The two command lists that I am changing do not mention it. The list in `withAMatterEachCommandOpensItsForm` ends at `Guidelines1`, and the one in `aMatterDeletedElsewhereStopsEveryCommandWithoutAWord` goes from `Summary1` straight to `Print1`. The second list therefore lacks `Guidelines1` as well, although the test's name promises every command.

The cause is probably the way the program is organised. `schedules::statementOptionsForm()` is a registry row of its own, outside the list that `schedules::scheduleForms()` returns, so someone who writes a list from the Forms menu does not come across it. A list typed by hand also has no way to notice a row that it lacks.

Two of the situations are easy, because their result does not depend on the gate rule. With a matter present and a commit that succeeds, each rule lets the command go on to its form. When the commit reports the matter as gone, the command should stop right there. For these two I simply extend the existing lists, with `Options1` in both and `Guidelines1` in the one that misses it.

With `matter_` set to "Smith v. Smith", the present list never triggers `Options1`, so nothing would fail if the command opened the wrong form. With the new entry, the expected log is "UpdateGeneral", "create F_Options", "show F_Options". When `commitFindsMatterGone_` is true, the expected log for both `Guidelines1` and `Options1` is "UpdateGeneral" alone. A form that opened after the failed commit would add further entries and fail the comparison.

The other two situations, an empty Matter box and a record dropped by the commit, do depend on the rule. `GateRule` documents four behaviours. Two rules offer the matter selection and check the box again after the commit, one of them with the message "General information form is incomplete" and the other silently. `CommitThenStopQuietly` makes no check before the commit, and `OfferSelectionOnly` makes none after it.

I could type the expected log for `Options1` by hand here too, but I would have to guess which rule its row carries. The header says only that the form stands behind the gate of the schedules, and the schedules do not all share one rule. The row itself states its rule in `gate`, so I read it from there and translate the documented meaning of each rule into the log it should produce. If someone later gives the row another rule on purpose, the expectation follows, and the test still checks that the window obeys the row.

Once that translation exists, it would be wasteful to apply it to a single form. I run it as a data-driven test with one data row per entry of `scheduleForms()`, plus one for `statementOptionsForm()`. A schedule added to the registry is then tested for both situations without anyone touching this code. Each data row is named after the entry's `menuItem`, so a failure says which command broke, which a plain loop around `QCOMPARE` would not do.

The translation lives in two small functions beside the stand-in dialog. `logWithoutMatter` takes only the rule, because no form is reached in that situation. `logWhenCommitDrops` takes the whole entry, because under `OfferSelectionOnly` the command goes on and the log must contain the form's name. The documentation describes that rule as the print command's, so I doubt that a form row uses it today. Handling it anyway keeps the switch complete and gives the right answer if one ever does.

The values differ clearly between rules. For a row with `CommitThenStopQuietly` and an empty Matter box, the expected log is just "UpdateGeneral", which is also what the neighbouring Summary test compares against. For a row that offers the selection, the log is "No matter has been specified", "create selection", "UpdateGeneral", "show selection". When the commit drops the record, a row that says incomplete logs "UpdateGeneral" and then "General information form is incomplete", while the quiet rules log "UpdateGeneral" alone.

The order of steps inside the test matters. The first trigger runs with no matter set, and I rely on the fixture to start each data row with an empty `matter_`, an empty log and both commit flags off. Nothing is chosen in the selection, so the box is still empty afterwards. Before the second trigger I clear the log, set "Smith v. Smith" and switch on `commitDropsMatter_`. The name has to be set first, because otherwise the command would stop at the check before the commit and the second situation would never be reached.

I keep the handwritten cases next to the new test. A table computed from the registry cannot detect that a row carries the wrong rule, since the expectation would change along with it. The literal cases pin what particular commands do, while the computed ones make sure that no registered form is left out. The two lists that I extend by hand can still miss a future command, but their expected logs are the same for every rule, so the risk there is smaller.

The rest is minor. I include `schedules/schedule_forms.h` directly, because the tests now name the registry functions and `GateRule` themselves, even though the main window's header already brings that file in. The comment on the schedule form stand-in speaks only of schedule forms, and I widen it to say that Statement Options is logged there too. I still have to confirm that `Options1Click` creates its form through the same seam and that its row's `menuItem` is "Options1". Both are very likely, given that the window's private `openScheduleForm` takes a registry entry.

@@ -25,6 +25,7 @@
 #include "app/splash_form.h"
 #include "platform/scripted_dialogs.h"
 #include "platform/shell_open.h"
+#include "schedules/schedule_forms.h"
 
 using platform::ScriptedDialogs;
 
@@ -55,6 +56,32 @@
     QString name_;
     std::function<void()> whileOpen_;
 };
+
+// What a form's command logs when the Matter box is empty, by the gate rule of the form's
+// registry row.
+QStringList logWithoutMatter(schedules::GateRule rule) {
+    // This rule alone has no check before the commit, so the selection is not offered.
+    if (rule == schedules::GateRule::CommitThenStopQuietly) return QStringList({"UpdateGeneral"});
+    return QStringList({"No matter has been specified", "create selection", "UpdateGeneral",
+                        "show selection"});
+}
+
+// What the command of `form` logs when a matter is chosen but the commit drops its record, so
+// that the Matter box is empty afterwards.
+QStringList logWhenCommitDrops(const schedules::ScheduleFormEntry& form) {
+    switch (form.gate) {
+        case schedules::GateRule::OfferSelectionThenSayIncomplete:
+            return QStringList({"UpdateGeneral", "General information form is incomplete"});
+        case schedules::GateRule::OfferSelectionThenStopQuietly:
+        case schedules::GateRule::CommitThenStopQuietly:
+            return QStringList({"UpdateGeneral"});
+        case schedules::GateRule::OfferSelectionOnly:
+            break;
+    }
+    // Without a check after the commit the command goes on to its form.
+    const QString name = QString::fromLatin1(form.objectName);
+    return QStringList({"UpdateGeneral", "create " + name, "show " + name});
+}
 
 }  // namespace
 
@@ -116,8 +143,8 @@
             log_ << "create selection";
             return std::make_unique<LoggingDialog>(log_, "selection", inSelection_, owner);
         };
-        // Each schedule form is logged by the entry's objectName, e.g. "create F_Income" for Gross
-        // Income.
+        // Each schedule form, and the Statement Options form, is logged by the entry's
+        // objectName, e.g. "create F_Income" for Gross Income.
         seams.createScheduleForm = [this](const schedules::ScheduleFormEntry& form,
                                           QWidget* owner) {
             const QString name = QString::fromLatin1(form.objectName);
@@ -273,6 +300,38 @@
         QCOMPARE(log_, QStringList({"UpdateGeneral"}));
     }
 
+    // One data row per form of the registry, so that a new schedule is covered as soon as it is
+    // registered. Statement Options has its row outside the schedules' list.
+    void eachFormCommandFollowsTheGateOfItsRow_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("withoutMatter");
+        QTest::addColumn<QStringList>("whenCommitDrops");
+        const auto addForm = [](const schedules::ScheduleFormEntry& form) {
+            QTest::newRow(form.menuItem) << QString::fromLatin1(form.menuItem)
+                                         << logWithoutMatter(form.gate) << logWhenCommitDrops(form);
+        };
+        for (const schedules::ScheduleFormEntry& form : schedules::scheduleForms()) addForm(form);
+        addForm(schedules::statementOptionsForm());
+    }
+
+    // The two situations in which the gate rules differ: no matter chosen, and a matter whose
+    // record the commit drops.
+    void eachFormCommandFollowsTheGateOfItsRow() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, withoutMatter);
+        QFETCH(QStringList, whenCommitDrops);
+
+        trigger(qPrintable(command));
+        QCOMPARE(log_, withoutMatter);
+
+        log_.clear();
+        // A name is needed here, or the command would stop before the commit again.
+        matter_ = "Smith v. Smith";
+        commitDropsMatter_ = true;
+        trigger(qPrintable(command));
+        QCOMPARE(log_, whenCommitDrops);
+    }
+
     // A blank-only name passes the first check, since no "No matter" warning appears; the commit
     // then clears it. Family and Expenses complain, Print still runs its job, and the rest stop
     // silently.
@@ -300,7 +359,8 @@
     void aMatterDeletedElsewhereStopsEveryCommandWithoutAWord() {
         commitFindsMatterGone_ = true;
         for (const char* command : {"Family1", "Expenses1", "GrossIncome1", "Assets1",
-                                    "Liabilities1", "Summary1", "Print1"}) {
+                                    "Liabilities1", "Summary1", "Guidelines1", "Options1",
+                                    "Print1"}) {
             log_.clear();
             matter_ = "Smith v. Smith";
             trigger(command);
@@ -314,7 +374,7 @@
             {"Family1", "F_Family"},           {"Expenses1", "F_Expenses"},
             {"GrossIncome1", "F_Income"},      {"Assets1", "F_Assets"},
             {"Liabilities1", "F_Liabilities"}, {"Summary1", "F_Summary"},
-            {"Guidelines1", "F_Guidelines"}};
+            {"Guidelines1", "F_Guidelines"},   {"Options1", "F_Options"}};
         matter_ = "Smith v. Smith";
         for (const auto& [command, form] : cases) {
             log_.clear();
